A wedge whose directions are more than half a turn apart comes out as a narrow sector instead of the wide one requested, so pie or gauge shapes past 180 degrees cannot be drawn directly. Wide wedges, including a full turn, should cover the requested angle, with narrower ones unchanged.

Today wedge builds one normal per direction and returns the larger of the two dot products, which is the intersection of two half-planes. That is right only while toRadians - fromRadians stays at or below pi. Beyond that, the requested area is the union of the half-planes, and the intersection keeps only the part where they overlap. From 0 to 3 * pi / 2 the normals are (0, -1) and (1, 0), so offset (1, 1), which lies well within the sweep, gives max(-1, 1) = 1 and counts as outside.

For a span above pi I take the minimum instead. A plain minimum of the two terms has the right sign, but close to a full turn the normals nearly oppose each other. Values near zero then appear on the far side of the centre too, where they would probably show as a faint line. A third normal, pointing into the middle of the gap, prevents that: behind the centre it is strongly negative, and inside the gap it is never smaller than the lesser of the other two. With it, offset (1, 1) gives min(-1, 1, 0) = -1, and offset (1, -1), in the gap, still gives 1.

A full turn has no edge at all, yet the minimum would leave a zero along the shared direction. I return negative infinity there, which leaves the other shape unaffected in an intersection. The comparison allows 1e-9 radians, because an end angle computed as start plus 2 * kPi can round to slightly less than a full turn.

A caller could also build the wide sector by subtracting the complementary wedge, but then each caller has to work out the gap. Spans up to pi, and negative ones, still reach the existing maximum, so the disc picture's wedge of turn - 1.1 to turn + 1.1 is unaffected. The header comment promises only spans below pi; that stays safe for callers but should be widened separately. Tests should pin the two offsets above, a span of exactly pi, and a full turn from a non-zero start.

@@ -7,6 +7,7 @@
 #include "shapes.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -90,9 +91,24 @@
 
 Shape wedge(Vec2 centre, double fromRadians, double toRadians)
 {
-    // Intersection of two half-planes through the centre.
+    const double span = toRadians - fromRadians;
+    // A full turn has no edge to measure from. The margin absorbs rounding in the angles.
+    if (span >= 2.0 * kPi - 1e-9) {
+        return [](Vec2) { return -std::numeric_limits<double>::infinity(); };
+    }
+    // Two half-planes through the centre: their intersection up to half a turn, their union beyond.
     const Vec2 n1{std::sin(fromRadians), -std::cos(fromRadians)};
     const Vec2 n2{-std::sin(toRadians), std::cos(toRadians)};
+    if (span > kPi) {
+        // The third normal points into the middle of the gap. It never decides the sign, but keeps
+        // a narrow gap from showing through on the far side of the centre.
+        const double middle = (fromRadians + toRadians) * 0.5;
+        const Vec2 n3{-std::cos(middle), -std::sin(middle)};
+        return [=](Vec2 p) {
+            const Vec2 d = p - centre;
+            return std::min({dot(d, n1), dot(d, n2), dot(d, n3)});
+        };
+    }
     // From 0 to pi / 2 the normals are (0, -1) and (-1, 0), so offset (1, 1) gives -1, inside.
     return [=](Vec2 p) {
         const Vec2 d = p - centre;
